When SIGTERM arrives, the orderly end waits on locks that other threads take, such as the cache mutex. If one of them is never released, the proxy stays up and every further SIGTERM is only counted. The operator is left with SIGKILL, which leaves the PID file behind. A SIGTERM that arrives five seconds or more after the first should end the process at once with status 0 and the PID file removed, giving up accesses not yet journaled. Earlier repeats should still leave the orderly end its time. The other signals should behave as they do now.

The handler does very little for SIGTERM today. `on_any_signal` has special work for SIGUSR1 alone. For every signal in the table it adds one to `pending[i]` and writes a byte to `wake_pipe`. The real work belongs to the signal thread, which logs the line and runs `terminate_orderly`. That split is right, because the interrupted thread may hold the very locks the work needs.

The weakness is that the whole ending depends on that one thread making progress. `terminate_orderly` removes the PID file and then calls `touches_save`, which takes the cache mutex. Before that, the signal's log line goes through `putlog`, which needs the log file lock. If another thread holds either lock forever, the signal thread blocks and the process stays.

Sending SIGTERM again does not help. The second signal increments a counter that only the blocked thread would consume. An operator then has to use SIGKILL, and if the signal thread is stuck on its log line, `unlink(pidfile)` has not run yet, so a stale PID file remains.

What I want is an ending that does not need the signal thread, and the handler is the natural place for it. `unlink`, `_exit` and `clock_gettime` are all async-signal-safe, and lock-free atomics are safe there too. So a repeated SIGTERM can remove the PID file and end the process from whichever thread it interrupts, without touching a lock.

I do not want just any second SIGTERM to do this. A service script and a supervisor may both send one within moments, and the orderly end deserves a chance to write the batched accesses. So `terminate_first` records when the first SIGTERM came, and a later one forces the end only when `TERMINATE_GRACE_MS`, 5000 milliseconds, has passed. I use the monotonic clock, so setting the system time neither shortens nor stretches the wait. I keep milliseconds because whole seconds would let a repeat through after little more than four.

An automatic deadline with `alarm` is the obvious alternative. It would need a handler for SIGALRM, while the module promises that signals outside its five keep their default action, and that default would end the process by a signal rather than with status 0. Doing the journal save on a helper thread with a timed wait would cover the cache mutex but not a block in `putlog`. Acting on a repeated SIGTERM covers both, and it leaves the decision with whoever sends the signal.

Take a first SIGTERM at 100000 ms on the monotonic clock, with the cache mutex held for good, and a second at 112000 ms. Under the present lines the second one raises `pending` for SIGTERM and writes a byte, and the process goes on running. Under the new lines `compare_exchange_strong` fails and loads 100000 into `first`, the difference is 12000, and the handler calls `pidfile_remove` and `_exit(0)`.

If the second SIGTERM comes at 102000 ms instead, the difference is 2000, so `terminate_arrived` returns and the signal is counted as before. The boundary is exact: 4999 returns and 5000 ends the process. Two SIGTERM signals handled on two threads at once are also fine, because only one compare-and-exchange can replace the -1, and the other sees a difference near zero.

The PID file needs some care. The orderly end removes it first and may then block on the cache. An operator who sees the file gone may start a new proxy, which probably writes its own PID file at the same path. If the forced end of the old process unlinked that path again, it would delete the new process's file. `pidfile_removed` prevents this, since both endings go through `pidfile_remove`, which does nothing once the file has been removed.

I set that flag after `unlink` rather than before it. If it were set first, the forced end could slip in between and leave the file behind. With the chosen order, the worst case in that narrow window is a second `unlink` of a file that is already gone, which is harmless unless a new process has created its own file within the same instant.

The handler would now have work on arrival for two signals, so I give `SignalAction` an `arrived` function next to `action` instead of growing a chain of tests on `sig`. The log rotation requests move into `rotation_arrived` with the same three stores, and they still happen before the signal is counted, so the next line written still goes to a fresh file. SIGHUP, SIGUSR2 and SIGPIPE use `nothing`. The handler's comment has to name the arrival work as well, because it currently lists only atomics, a flag store and `write(2)`.

The cost of the forced end is the batch of accesses that `touches_save` would have written. Access times only order the cache's cleaning sweep, so losing up to one batch is acceptable when the alternative is SIGKILL, which loses it too. I keep status 0, because the end was asked for and callers already expect that status from SIGTERM.

A test should fork a child that installs the handlers, holds the log file lock and then gets a SIGTERM. A repeat well inside five seconds should leave it running. One after five seconds should end it with status 0 and the PID file gone. A second case could hold the cache mutex instead, recreate the PID file once the first SIGTERM has removed it, and check that the forced end leaves the recreated file alone. Existing checks on the log lines and on rotation should pass as they are, since the table's texts, categories and actions do not change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +22,56 @@
   int sig;
   int category;
   const char* line;
+  // Runs in the handler, on whichever thread the signal interrupts, before
+  // the signal is counted: async-signal-safe work only.
+  void (*arrived)();
+  // Runs on the signal thread, after the line is logged.
   void (*action)();
 };
 
+// How long the orderly end may take before a further SIGTERM ends the
+// process without it.
+constexpr int64_t TERMINATE_GRACE_MS = 5000;
+
+// When the first SIGTERM arrived (monotonic_ms), -1 before it.
+std::atomic<int64_t> terminate_first{-1};
+// Set once the PID file was removed: by the time of a forced end, a file of
+// that name may belong to a new process.
+std::atomic<bool> pidfile_removed{false};
+
+// Both are used in the handler, where a hidden lock could deadlock.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+int64_t monotonic_ms() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+void pidfile_remove() {
+  if (pidfile[0] == '\0' || pidfile_removed.load())
+    return;
+  unlink(pidfile);
+  pidfile_removed.store(true);
+}
+
+// Notes the first SIGTERM. One that arrives after the grace finds the
+// orderly end stuck, probably on a lock, and ends the process right here:
+// neither the log nor the cache journal is waited for.
+void terminate_arrived() {
+  const int64_t now = monotonic_ms();
+  int64_t first = -1;
+  if (terminate_first.compare_exchange_strong(first, now))
+    return;
+  if (now - first < TERMINATE_GRACE_MS)
+    return;
+  pidfile_remove();
+  _exit(0);
+}
+
 void terminate_orderly() {
-  if (pidfile[0] != '\0')
-    unlink(pidfile);
+  pidfile_remove();
   // Accesses batched for the journal go out with the run.
   if (cache_section != nullptr)
     cache_section->touches_save();
@@ -35,15 +81,24 @@
   _exit(0);
 }
 
+// Requested on arrival rather than on the signal thread, so that the
+// rotation applies to the very next line written, the signal's own line
+// included.
+void rotation_arrived() {
+  logflg = -1;
+  slogflg = -1;
+  elogflg = -1;
+}
+
 void nothing() {}
 
 const SignalAction actions[] = {
     {SIGHUP, LOG_ADVICE, "Recieved HUP Signal for cleaning cache and closing all FDs",
-     fd_failure},
-    {SIGTERM, LOG_ADVICE, "Recieved TERM Signal to EXIT", terminate_orderly},
-    {SIGUSR1, LOG_ADVICE, "Recieved Signal for Log Rotation", nothing},
-    {SIGUSR2, LOG_ADVICE, "Recieved Test Signal for USR2", nothing},
-    {SIGPIPE, LOG_ERROR, "Recieved Signal for Broken pipe", nothing},
+     nothing, fd_failure},
+    {SIGTERM, LOG_ADVICE, "Recieved TERM Signal to EXIT", terminate_arrived, terminate_orderly},
+    {SIGUSR1, LOG_ADVICE, "Recieved Signal for Log Rotation", rotation_arrived, nothing},
+    {SIGUSR2, LOG_ADVICE, "Recieved Test Signal for USR2", nothing, nothing},
+    {SIGPIPE, LOG_ERROR, "Recieved Signal for Broken pipe", nothing, nothing},
 };
 constexpr int ACTION_COUNT = sizeof actions / sizeof actions[0];
 
@@ -60,19 +115,13 @@
   return -1;
 }
 
-// Async-signal-safe only: atomics, a flag store and write(2).
+// Async-signal-safe only: the signal's arrival work, atomics and write(2).
+// Does not return from a SIGTERM that ends the process on arrival.
 void on_any_signal(int sig) {
   const int saved_errno = errno;
-  if (sig == SIGUSR1) {
-    // Set here rather than on the signal thread, so that the rotation
-    // applies to the very next line written, the signal's own line
-    // included.
-    logflg = -1;
-    slogflg = -1;
-    elogflg = -1;
-  }
   const int i = action_index(sig);
   if (i >= 0) {
+    actions[i].arrived();
     pending[i].fetch_add(1);
     const char byte = 0;
     ssize_t ignored = write(wake_pipe[1], &byte, 1);
